Loading the tray picture from an icon file uses just the first picture in that file. ICO and CUR files usually hold the same picture in several sizes, so the tray has to scale whichever one comes first, and it looks blurred or coarse.

LoadIcon should give the tray every size that such a file holds. Where a size occurs more than once, the version with the most colours should be used. A damaged picture in the file should not stop the readable ones from loading. Other file formats, and pictures set from memory, should behave as they do today.

LoadIcon constructs a QImage directly from the file name. That constructor decodes one picture, the first that the format handler offers. For a BMP or PNG this is the whole content, but an ICO or CUR file is a container, and its other entries are dropped before anything reaches the tray icon. SetTrayIconImage then wraps that single image in a QPixmap and a QIcon, so the QIcon knows one size.

The loss matters because the size drawn in the notification area depends on the desktop and its scaling, not on this program. A QIcon can hold several pixmaps and choose among them for a requested size. With one pixmap it has no choice, and the result is a scaled or undersized picture even when the file contains exactly the right one.

Take an icon file with a 16x16 entry first and a 32x32 entry second. At present image is the 16x16 picture, the QIcon holds just that, and a desktop asking for 32x32 gets something made from 16x16 pixels. With the new code ReadPictures returns both images, SetPictures adds both to the QIcon, and the 32x32 request finds a pixmap of that size.

The reading goes through QImageReader, because it can step through a container with jumpToNextImage. QImage's file constructor relies on the same reader for its one picture, so the first picture of any file should decode as it does now. I considered handing the file name to QIcon and letting it load everything. LoadIcon, however, has to answer false for a file that cannot be read, and that answer is most dependable when it rests on pictures that have actually been decoded. Decoding here also keeps the choice of pictures in our hands.

Stepping through further pictures must be limited to icon files. In an animated GIF the next picture is a frame, and in a multi-page TIFF it is a page, so neither is another size of the same picture. I therefore check the reader's format and continue past the first picture for "ico" and "cur" alone. Any other format runs the loop body once and yields its first picture, which matches the present result.

Icon files also tend to repeat a size at different colour depths, for instance a 16-colour 16x16 entry beside a full-colour one. Adding both to the QIcon would leave the choice between them to Qt's tie-breaking, so AddPicture keeps one image per size. The depth of the decoded QImage is a poor criterion, because the handler probably converts low-depth entries to a 32-bit format when it applies the transparency mask. Counting the distinct colours measures what is really in the picture and needs nothing from the handler.

As an example, suppose the file holds a 16x16 entry with 12 colours followed by a 16x16 entry with 180 colours. The present lines show the one with 12, because it comes first. In the new code ColourCount gives 180 against 12, so the second image replaces the first. If both had 12 colours the comparison would be false, since it is a strict greater-than, and the earlier entry would stay. The count is taken only when a size repeats, and even a 256x256 picture has just 65,536 pixels to go through, so the cost is small for something done once per load.

Damaged entries need a decision. Today a file whose first picture cannot be decoded gives a null image, and LoadIcon returns false even if the later entries are sound. The new loop skips a null picture and moves on, so LoadIcon returns true when at least one picture can be read. This is a difference a caller can notice, and it is the sensible one, because the tray then has a usable picture. For a missing file the reader yields a null image, the vector stays empty, and LoadIcon returns false before touching the icon, so the current picture remains.

Both ways of setting a picture end in the same step, so I put that step into TImpl as SetPictures. SetTrayIconImage passes a vector of one image, and LoadIcon passes what it has read. The check of the QPointer moves there too, so a tray icon that the application has already deleted is still left alone. LoadIcon keeps answering true in that situation when the file was readable, as it does now.

One detail of SetTrayIconImage has to survive the move: a null picture currently produces a null QIcon and so clears the tray's picture. SetPictures starts from an empty QIcon, and addPixmap ignores a null pixmap, so a null picture again ends in setIcon with a null QIcon. The interface of TTrayIcon does not change. Existing code that loads a BMP and then expects HasIcon to be true gets the same answer. The description at the top of the source has to change as well, because it says that LoadIcon reads a file into one image and passes it to SetTrayIconImage.

A test should write a small ICO file with 16x16 and 32x32 entries, load it, and check that the QSystemTrayIcon's icon lists both in availableSizes. It can find that object among the application's children. A second case should repeat one size with few and with many colours, in both orders, and check a pixel to see which version was kept. A third should damage the first entry and still expect true from LoadIcon. The missing-file case and the plain BMP case should stay as they are.

One thing remains to be checked outside this code. Qt reads ICO files through an image format plugin, so the program must be deployed with that plugin for icon files to load at all. That holds for the present code just as much, since QImage depends on the same handlers, and the new code adds no further requirement.

@@ -2,8 +2,9 @@
  * Wraps a QSystemTrayIcon that the Qt application owns and forwards its activation signal to the
  * owner's OnClick, OnDblClick and OnPopupMenu callbacks. The icon is reached through a QPointer,
  * so every method checks it first and does nothing, or answers empty or false, once the
- * application has deleted it. SetTrayIconImage, a friend, sets the picture, and LoadIcon reads a
- * file into an image and passes it there.
+ * application has deleted it. The picture is set through TImpl::SetPictures: SetTrayIconImage, a
+ * friend, passes the one it is given, and LoadIcon those it reads from a file, which are several
+ * when an icon file holds the picture in more than one size.
  */
 #include "platformui/TrayIcon.h"
 
@@ -13,14 +14,24 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 class TTrayIcon::TImpl {
 public:
     explicit TImpl(TTrayIcon& owner);
     ~TImpl();
+
+    // Replaces the icon's picture by these, one for each size, among which Qt
+    // chooses for the size the tray draws. Null pictures count for nothing.
+    void SetPictures(const std::vector<QImage>& pictures);
 
     // A child of the application, so that it never outlives the Qt objects
     // it needs, and deleted through Qt when this goes first.
@@ -55,6 +66,14 @@
                      });
 }
 
+void TTrayIcon::TImpl::SetPictures(const std::vector<QImage>& pictures) {
+    if (!Icon) return;
+    QIcon icon;
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture)); // a null pixmap adds nothing
+    Icon->setIcon(icon);
+}
+
 TTrayIcon::TImpl::~TImpl() {
     // Icon is null when the application, its parent, was deleted first.
     if (!Icon) return;
@@ -64,6 +83,48 @@
     // disconnected icon.
     Icon->deleteLater();
 }
+
+namespace {
+
+// The number of different colours in picture, transparency included.
+std::size_t ColourCount(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(row, row + pixels.width());
+    }
+    return colours.size();
+}
+
+// Keeps one picture for each size: of two the one with more colours, or the
+// earlier one when they have equally many.
+void AddPicture(std::vector<QImage>& pictures, const QImage& picture) {
+    const auto same =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&picture](const QImage& other) { return other.size() == picture.size(); });
+    if (same == pictures.end())
+        pictures.push_back(picture);
+    else if (ColourCount(picture) > ColourCount(*same))
+        *same = picture;
+}
+
+// Every size an icon file holds, but only the first picture of any other
+// file, where further ones are frames or pages. Empty when none can be read.
+std::vector<QImage> ReadPictures(const QString& fileName) {
+    QImageReader reader(fileName);
+    const QByteArray format = reader.format();
+    const bool iconFile = format == "ico" || format == "cur";
+    std::vector<QImage> pictures;
+    do {
+        const QImage picture = reader.read();
+        // A damaged picture is left out; the others still count.
+        if (!picture.isNull()) AddPicture(pictures, picture);
+    } while (iconFile && reader.jumpToNextImage());
+    return pictures;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon() : FImpl(std::make_unique<TImpl>(*this)) {}
 
@@ -82,10 +143,10 @@
 }
 
 bool TTrayIcon::LoadIcon(const AnsiString& fileName) {
-    // A missing or unreadable file leaves the image null, and the current picture stays.
-    const QImage image(ToQString(fileName));
-    if (image.isNull()) return false;
-    SetTrayIconImage(*this, image);
+    // A missing or unreadable file gives no pictures, and the current one stays.
+    const std::vector<QImage> pictures = ReadPictures(ToQString(fileName));
+    if (pictures.empty()) return false;
+    FImpl->SetPictures(pictures);
     return true;
 }
 
@@ -103,5 +164,5 @@
 }
 
 void SetTrayIconImage(TTrayIcon& tray, const QImage& picture) {
-    if (tray.FImpl->Icon) tray.FImpl->Icon->setIcon(QIcon(QPixmap::fromImage(picture)));
+    tray.FImpl->SetPictures({picture});
 }
